When a check in the missing-modules test fails, the output often gives only the expression that was false. A log line that never came, a PDF module that was not found or a lesson that never connected all leave the reader guessing. The message of the media module check also quotes fewer log lines than the check searches. Failures of the log checks, the module lookups, sign-in, lesson entry and the two lesson waits should say what was actually logged, where modules were looked for and how far the lesson got. What passes today must still pass.

This test runs a client without its live, media and volume modules and proves several of its points by searching the captured log. The weak spot is what it says when such a search fails. QVERIFY(m_log->contains(QStringLiteral("live engine unavailable"))) reports the expression and the fact that it was false, but nothing about the lines that were written. A reworded message and a missing message would look the same. The captured lines are at hand in m_log, so the failure message can quote them.

The check on the media module has a subtler problem. Its condition accepts the "libnorvale-media.so not found" line from either log, which starts with this test function, or m_log, which covers everything since before sign-in. Its message joins only log.messages(). The module may already be asked for while the lesson is entered, so the interesting lines probably lie in the older part. A reader would then see a short excerpt that leaves out half of what the condition searched. Because m_log began earlier and is still open, it also holds the lines of log, so quoting from m_log covers both.

I do not want to paste the whole log into each message. The capture runs from before sign-in to the end of the test, and QtTest cuts a long failure message, so a full dump would most likely lose its end. A helper, logReport, therefore takes a subject, picks the lines that mention it regardless of case, and keeps the newest 6, each cut to 120 characters. If no line mentions the subject, it quotes the newest lines of the whole capture, because the last thing the client did is the next best clue.

Two inputs show the effect. Suppose m_log holds 3 lines and none of them mentions the engine. Today the "live engine unavailable" check fails with the bare expression. With the helper, the message begins with 0 of 3 log lines mention "engine"; the newest: and then quotes all three lines. If 10 of 40 lines mention the engine, the heading says 10 of 40 and the last 6 of those 10 follow. An empty capture gives the heading alone, with 0 of 0, which is itself informative.

The opposite check, that "the program restarts" was not logged, benefits as well. When it fails, the offending line exists, and using the same text as the subject puts that line into the message. The selection ignores case, so it is at least as wide as an exact search for the text. A very long line can still be cut before the matching words. I accept that in exchange for messages that stay within a readable size.

The set-up has its own silent failure. The path from ModuleLibrary::findModule goes straight into QFile::copy, and findModule returns an empty path when no folder has the module. An unbuilt PDF module therefore shows up as a failed copy with no reason. I split this into two checks. The first one requires a path, and its message gives the module name and the folders from ModuleLibrary::searchFolders, for example norvale-pdf looked for in /a, /b; found: "". The second one copies through a QFile object, so that errorString can explain a copy that fails for another reason, such as a full disk.

The same module report serves the checks that expect no engine and no player. If an engine or a media player does appear, the likely cause is that the loader found the module despite the restricted folder, and the report then gives the path it found. When the restriction works, the folder list names the temporary folder and the path is empty. I read the live module's report once, before the two engine checks, because both have the same explanation.

Sign-in and lesson entry already report the error text, and I keep it as the first line of the message. That text is only as good as what the runner puts into it, so I add the log lines below it. For entry, the class id is the natural subject, since lines about this lesson probably carry it. These checks already rely on QVERIFY2 evaluating its description after the condition, because error is filled in by the call itself, so the extra text needs no new assumption.

The two waits in theLessonGoesOnWithoutMedia each run for up to kWaitMs, that is 30 seconds, and then say only that isConnected or isBoardReady was false. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and timeout but takes a message, which it evaluates once the wait is over, so the state is the final one. The message gives the lesson id, both flags and the board page, where -1 means that the courseware is not open. I leave the number of drawings out, because the message is also built when the board is not ready, and I would have to check whether units may be called then. The stroke comparison keeps its form, since it already prints the actual and the expected count.

One alternative is a cleanup function that prints the log whenever a test function has failed. It would need less text at each check, but it could not know which subject mattered. Anything it wrote through Qt's own logging would probably also land in the capture that it is reporting on. A message attached to the check keeps the cause beside the failure.

No condition is loosened. The only new requirement is that the PDF module's path is not empty, and the copy needs that already. The subjects do not decide whether a check passes, so a poorly chosen one costs only a less focused excerpt. There is no separate test for the helpers. To try them by hand, it is enough to change one expected text for a moment and read the resulting message.

@@ -25,6 +25,40 @@
 namespace {
 const QString kClassId = QStringLiteral("9001"); // the stand-in's lesson of two students
 constexpr int kWaitMs = 30000;
+// A failed check quotes at most this much of the log, as QtTest cuts a long failure message.
+constexpr int kQuotedLines = 6;
+constexpr int kQuotedLength = 120;
+
+// The newest log lines that mention `subject`; when none does, the newest of all lines.
+QString logReport(const MessageCapture& log, const QString& subject)
+{
+    const QStringList lines = log.messages();
+    const QStringList matching = lines.filter(subject, Qt::CaseInsensitive);
+    QStringList quoted = matching.isEmpty() ? lines : matching;
+    quoted = quoted.mid(qMax(0, int(quoted.size()) - kQuotedLines));
+    for (QString& line : quoted)
+        line.truncate(kQuotedLength);
+    quoted.prepend(QStringLiteral("%1 of %2 log lines mention \"%3\"; the newest:")
+                       .arg(QString::number(matching.size()), QString::number(lines.size()), subject));
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// Where module `name` is looked for, and the file found there, if any.
+QString moduleReport(const QString& name)
+{
+    return QStringLiteral("%1 looked for in %2; found: \"%3\"")
+        .arg(name, ModuleLibrary::searchFolders().join(QStringLiteral(", ")), ModuleLibrary::findModule(name));
+}
+
+// How far the member got into the lesson (1 yes, 0 no; page -1 before the courseware is open).
+QString lessonReport(const LessonRunner& member)
+{
+    return QStringLiteral("lesson \"%1\", connected %2, board ready %3, page %4\n")
+        .arg(member.classId())
+        .arg(int(member.isConnected()))
+        .arg(int(member.isBoardReady()))
+        .arg(member.boardPage());
+}
 } // namespace
 
 class TestMissingModules : public QObject
@@ -41,8 +75,12 @@
     {
         LESSON_SERVERS_PREPARE_TEST();
         QVERIFY(m_modules.isValid());
-        const QString pdf = ModuleLibrary::findModule(QString::fromLatin1(kPdfModuleName));
-        QVERIFY(QFile::copy(pdf, m_modules.filePath(QFileInfo(pdf).fileName())));
+        const QString pdfName = QString::fromLatin1(kPdfModuleName);
+        const QString pdf = ModuleLibrary::findModule(pdfName);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(moduleReport(pdfName)));
+        QFile pdfFile(pdf);
+        QVERIFY2(pdfFile.copy(m_modules.filePath(QFileInfo(pdf).fileName())),
+            qPrintable(pdfFile.errorString()));
         qputenv("NORVALE_MODULES_FOLDER", QFile::encodeName(m_modules.path()));
         QString error;
         QVERIFY2(m_servers.start({kClassId}, &error), qPrintable(error));
@@ -50,28 +88,35 @@
         m_self = std::make_unique<LessonRunner>();
         QVERIFY2(
             m_self->signIn(StandInApi::demoStudent().username, StandInApi::demoStudent().password, &error),
-            qPrintable(error));
-        QVERIFY2(m_self->enter(kClassId, &error), qPrintable(error));
+            qPrintable(error + QLatin1Char('\n') + logReport(*m_log, QStringLiteral("login"))));
+        QVERIFY2(m_self->enter(kClassId, &error),
+            qPrintable(error + QLatin1Char('\n') + logReport(*m_log, kClassId)));
     }
 
     // Signing in asked for the engine: no engine, the reason logged once, and no fatal start
     // failure (which would end the program).
     void theEngineIsReportedMissingAtSignIn()
     {
-        QVERIFY(!ZoStrovaMgr::instance()->engine());
-        QVERIFY(!LiveEngine::instance());
+        const QString liveModule = moduleReport(QStringLiteral("norvale-live"));
+        QVERIFY2(!ZoStrovaMgr::instance()->engine(), qPrintable(liveModule));
+        QVERIFY2(!LiveEngine::instance(), qPrintable(liveModule));
         QVERIFY2(LiveEngine::loadError().contains(QStringLiteral("libnorvale-live.so not found")),
             qPrintable(LiveEngine::loadError()));
-        QVERIFY(m_log->contains(QStringLiteral("live engine unavailable")));
-        QVERIFY(!m_log->contains(QStringLiteral("the program restarts")));
+        QVERIFY2(m_log->contains(QStringLiteral("live engine unavailable")),
+            qPrintable(logReport(*m_log, QStringLiteral("engine"))));
+        const QString restart = QStringLiteral("the program restarts");
+        QVERIFY2(!m_log->contains(restart), qPrintable(logReport(*m_log, restart)));
     }
 
     // The lesson goes on: both message connections in the lesson, the courseware open, a stroke
     // on the board.
     void theLessonGoesOnWithoutMedia()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(m_self->isConnected(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_self->isBoardReady(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_self->isConnected(),
+            qPrintable(lessonReport(*m_self) + logReport(*m_log, QStringLiteral("connect"))), kWaitMs);
+        const QString pdfName = QString::fromLatin1(kPdfModuleName);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_self->isBoardReady(),
+            qPrintable(lessonReport(*m_self) + logReport(*m_log, pdfName)), kWaitMs);
         const int before = m_self->units().size();
         m_self->drawStroke({QPoint(100, 100), QPoint(160, 130), QPoint(220, 120)});
         QTRY_COMPARE_WITH_TIMEOUT(m_self->units().size(), before + 1, kWaitMs);
@@ -81,10 +126,12 @@
     void playersAndVolumeGiveWay()
     {
         MessageCapture log;
-        QVERIFY(!MediaPlayerFactory::create(nullptr));
+        const QString mediaName = QString::fromLatin1(kMediaModuleName);
+        QVERIFY2(!MediaPlayerFactory::create(nullptr), qPrintable(moduleReport(mediaName)));
+        // m_log began earlier and holds the lines of log too.
         QVERIFY2(log.contains(QStringLiteral("libnorvale-media.so not found"))
                 || m_log->contains(QStringLiteral("libnorvale-media.so not found")),
-            qPrintable(log.messages().join(QLatin1Char('\n'))));
+            qPrintable(logReport(*m_log, mediaName)));
         // A sound file that is there: only the player is missing.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -93,10 +140,12 @@
         sound.close();
         MediaJoinSoundPlayer join;
         join.play(sound.fileName(), 50);
-        QVERIFY(log.contains(QStringLiteral("no player, the media module is missing")));
+        QVERIFY2(log.contains(QStringLiteral("no player, the media module is missing")),
+            qPrintable(logReport(log, QStringLiteral("player"))));
         MediaPlayerFactory::prepareInBackground();
         QCOMPARE(SystemVolumeUtil::getSystemVolume(), SystemVolumeUtil::kFallbackVolume);
-        QVERIFY(log.contains(QStringLiteral("libnorvale-volume.so not found")));
+        QVERIFY2(log.contains(QStringLiteral("libnorvale-volume.so not found")),
+            qPrintable(logReport(log, QStringLiteral("volume"))));
     }
 
     void cleanupTestCase()
